The chooser tests keep each tree group as matching positions in four parallel lists. A failed check therefore shows a row of flags or an isolated text, and the reader has to count to find the group. We want each group checked as a whole, with its name, types, expansion and font together, and a failure should name the group in readable text.

Some slot outcomes are also untested: confirming an empty cell with nothing selected, cancelling after selecting a different type, and choosing the battery type, which has no gauge. Please cover them without weakening any existing check.

`Shown` describes the tree through four vectors: `groups`, `types`, `expanded` and `bold`. Its own comment has to explain that index i in each of them belongs to the i-th top-level item. The dialog has no such split, because one tree item carries its text, its font, its expansion and its children together. The copy takes that item apart, and every check has to put it back together by counting.

The cost shows most in the expansion test. It expects `first.expanded` to be `{true, false, true, true, true}`, and a comment above the call explains that altitude is the second group, hence the false at index 1. If the dialog ignored the stored setting, the check would compare that list with five trues. The reader would then have to find the differing position and look up which group sits there.

I replace the four vectors with one vector of `ShownGroup`, which holds `name`, `types`, `expanded` and `bold`. The loop in `look_at` fills one record per top-level item and pushes it once, so the fields cannot drift apart. The defaulted `operator==` compares all four fields, so a comparison of two `groups` vectors covers everything that the separate comparisons covered.

A record compared as a whole is only an improvement if a failure can be read. GoogleTest has no built-in knowledge of this struct and would fall back to printing its bytes, so I give it a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. For the altitude group with its setting ignored, the actual side reads `Высота (expanded, bold): ` and the expected side reads `Высота (collapsed, bold): `. The group and the wrong property are then both visible in the message.

The types become a `QStringList` instead of a vector of `QString`. The reason is that `join` gives the printer its text directly, and equality still compares the elements in order. The first group therefore prints its two types as `Скорость, Направление`, and a swapped order still fails the check.

The expected tree needs one home as well, since several tests now compare against it. `fixture_groups` returns the five groups with their types, bold and expanded, and marks as collapsed the ones whose names are passed to it. The comment about registration order, groups without types and the null gauge of battery moves there, because it explains the expected data and not one particular test.

I considered a smaller helper that returns only the names of the collapsed groups. It would read well, but it would loosen the expansion checks: a tree that lost an expanded group would still report only `Высота` as collapsed. Comparing the full list keeps the position and the count, and it also verifies the names, fonts and types in the expansion test. The old expectation `{true, true, true, true, false}` for the second opening becomes `fixture_groups({"Система"})`, which is the same state expressed by name.

Three places arm a step that only copies the widgets and cancels, and then call `choose_gauge_type`. I gather that into `look_and_cancel`, which takes the slot by reference like the function under test, so the caller can still check what happened to it. It also expects false from the call. The first two tests already expect that, while the second opening in the expansion test currently ignores the result, so that place becomes slightly stricter.

The order inside `look_and_cancel` matters. `choose_gauge_type` does not return until the dialog ends, so the step has to be armed first. The local `shown` is captured by reference, which is safe because the step runs inside the modal call, before the function returns. The opening test still creates its record with the key `speed`, and it still verifies that the slot points at that record after the cancel.

The contract of `choose_gauge_type` says that a confirmed dialog leaves the slot as it was when a group or nothing was selected. The group half already has a test, but the nothing half does not, because the empty-cell test only cancels. In the new case the slot is `nullptr` and the step sends `k_command_ok` directly, since the empty-cell test shows that the button is disabled there. The call must return true and the slot must still be `nullptr`. An implementation that took the first type as a default would fail this.

Cancelling is currently tested only with an untouched selection. If the dialog wrote the slot as soon as the selection moved, the opening test would probably not notice. The new case starts on `speed`, selects `HDOP` and cancels, so the expected result is false with the slot still equal to `&speed`. An eager write would leave `&hdop` there instead.

The battery type is registered with a null gauge, and the opening test confirms only that it is listed. The new case selects `Аккумулятор` from an empty cell, expects the button enabled and Done shown, and expects the slot to become `&battery`. This is worth pinning down because a check of `gauge` in the confirming code would be an easy mistake. It also covers the move from nothing selected to a selected type, with both confirming controls becoming available.

That battery step ends the dialog with `send_command` and not with a press on the button. `select` can fail when the item is missing, and from an empty cell the button would then stay disabled, so a click would do nothing and the modal loop would never end. The command ends the dialog in either case, and the failed assertion is reported normally.

Two comments would become false and need mending. The header says that the armed step takes a `Shown` copy, but two of the new steps only need the slot afterwards, so it now says that the step may take one. The comment in the expansion test drops its index and names the group that the altitude key belongs to. The direct `get_bool` checks stay, because they verify the stored values independently of what a second dialog shows.

@@ -2,7 +2,7 @@
  * Drives the modal gauge chooser as a user would and checks both what it shows and what it leaves
  * in the caller's slot. choose_gauge_type does not return until the dialog ends, so a test first
  * arms when_dialog_opens and only then makes the call. The armed step runs inside the modal loop,
- * takes a Shown copy of the widgets and ends the dialog; the checks follow after the call has
+ * may take a Shown copy of the widgets and ends the dialog; the checks follow after the call has
  * returned. Types, groups and settings come from the FakeGauges fixture.
  */
 #include "gauges/ui/gauge_selection_dialog.h"
@@ -11,8 +11,10 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <ostream>
 #include <vector>
 
 #include "gauges/ui/dialog_driver.h"
@@ -23,14 +25,25 @@
 
 namespace ids = gauge_selection_dialog;
 
+// One top-level item of the tree with the types below it.
+struct ShownGroup {
+    QString name;
+    QStringList types;
+    bool expanded = false;
+    bool bold = false;
+
+    friend bool operator==(const ShownGroup&, const ShownGroup&) = default;
+    // Lets a failed check name the group instead of dumping its bytes.
+    friend void PrintTo(const ShownGroup& group, std::ostream* out) {
+        *out << group.name.toStdString() << (group.expanded ? " (expanded" : " (collapsed")
+             << (group.bold ? ", bold): " : ", not bold): ")
+             << group.types.join(", ").toStdString();
+    }
+};
+
 // What the dialog shows at one moment.
 struct Shown {
-    // These lists and the flags run in parallel: index i in each belongs to the i-th top-level
-    // item of the tree.
-    std::vector<QString> groups;
-    std::vector<std::vector<QString>> types;
-    std::vector<bool> expanded;
-    std::vector<bool> bold;
+    std::vector<ShownGroup> groups;
     QString current;
     QString description;
     bool choose_enabled = false;
@@ -47,15 +60,15 @@
     shown.template_id = d.template_id();
     QTreeWidget& tree = tree_of(d);
     for (int i = 0; i < tree.topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* group = tree.topLevelItem(i);
-        shown.groups.push_back(group->text(0));
-        shown.expanded.push_back(group->isExpanded());
-        shown.bold.push_back(group->font(0).bold());
-        std::vector<QString> types;
-        for (int j = 0; j < group->childCount(); ++j) {
-            types.push_back(group->child(j)->text(0));
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        ShownGroup group;
+        group.name = item->text(0);
+        group.expanded = item->isExpanded();
+        group.bold = item->font(0).bold();
+        for (int j = 0; j < item->childCount(); ++j) {
+            group.types.push_back(item->child(j)->text(0));
         }
-        shown.types.push_back(types);
+        shown.groups.push_back(group);
     }
     // Qt keeps the current item apart from the selection, so the selection is asked first; with
     // nothing selected, current stays empty.
@@ -89,32 +102,45 @@
     d.item_as<QPushButton>(id)->click();
 }
 
-using GaugeSelectionDialog = test::FakeGauges;
-
-TEST_F(GaugeSelectionDialog, OpensOnTheCellsTypeAmongAllGroupsAndCancelLeavesTheSlot) {
+// Opens the dialog on `slot`, copies what it shows and cancels it.
+Shown look_and_cancel(GaugeType*& slot) {
     Shown shown;
     test::when_dialog_opens([&](ui::Dialog& d) {
         shown = look_at(d);
         press(d, ui::k_command_cancel);
     });
+    EXPECT_FALSE(choose_gauge_type(slot));
+    return shown;
+}
+
+// The whole tree of the fixture's types, expanded but for the groups named in `collapsed`.
+std::vector<ShownGroup> fixture_groups(const QStringList& collapsed = {}) {
+    // The later registration comes first, so speed precedes course. Groups without types still
+    // appear, and battery is listed although it was registered with a null gauge.
+    std::vector<ShownGroup> groups = {
+        {"Данные GPS", {"Скорость", "Направление"}, true, true},
+        {"Высота", {}, true, true},
+        {"Точность данных GPS", {"HDOP"}, true, true},
+        {"Данные DGPS", {}, true, true},
+        {"Система", {"Аккумулятор", "Свободно памяти"}, true, true}};
+    for (ShownGroup& group : groups) {
+        group.expanded = !collapsed.contains(group.name);
+    }
+    return groups;
+}
+
+using GaugeSelectionDialog = test::FakeGauges;
+
+TEST_F(GaugeSelectionDialog, OpensOnTheCellsTypeAmongAllGroupsAndCancelLeavesTheSlot) {
     // Another record with the same key: the item is found by key.
     GaugeType same_key;
     same_key.key = u"speed";
     GaugeType* slot = &same_key;
-    EXPECT_FALSE(choose_gauge_type(slot));
+    const Shown shown = look_and_cancel(slot);
     EXPECT_EQ(slot, &same_key);
 
     EXPECT_EQ(shown.template_id, ids::k_template);
-    const std::vector<QString> groups = {"Данные GPS", "Высота", "Точность данных GPS",
-                                         "Данные DGPS", "Система"};
-    EXPECT_EQ(shown.groups, groups);
-    // The later registration comes first, so speed precedes course. Groups without types still
-    // appear, and battery is listed although it was registered with a null gauge.
-    const std::vector<std::vector<QString>> types = {
-        {"Скорость", "Направление"}, {}, {"HDOP"}, {}, {"Аккумулятор", "Свободно памяти"}};
-    EXPECT_EQ(shown.types, types);
-    EXPECT_EQ(shown.bold, std::vector<bool>(5, true));
-    EXPECT_EQ(shown.expanded, std::vector<bool>(5, true)) << "expanded unless a setting says no";
+    EXPECT_EQ(shown.groups, fixture_groups()) << "expanded unless a setting says no";
     EXPECT_EQ(shown.current, "Скорость");
     EXPECT_EQ(shown.description, "Скорость движения относительно земли.");
     EXPECT_TRUE(shown.choose_enabled);
@@ -122,14 +148,10 @@
 }
 
 TEST_F(GaugeSelectionDialog, AnEmptyCellOpensWithNothingToConfirm) {
-    Shown shown;
-    test::when_dialog_opens([&](ui::Dialog& d) {
-        shown = look_at(d);
-        press(d, ui::k_command_cancel);
-    });
-    GaugeType* slot = nullptr;
-    EXPECT_FALSE(choose_gauge_type(slot));
+    GaugeType* slot = nullptr;
+    const Shown shown = look_and_cancel(slot);
     EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(shown.groups, fixture_groups());
     EXPECT_TRUE(shown.current.isEmpty());
     EXPECT_TRUE(shown.description.isEmpty());
     EXPECT_FALSE(shown.choose_enabled);
@@ -148,6 +170,40 @@
     EXPECT_EQ(slot, &hdop);
     EXPECT_TRUE(after_selection.description.startsWith("Фактор ухудшения точности горизонтальных"));
     EXPECT_TRUE(after_selection.choose_enabled);
+}
+
+TEST_F(GaugeSelectionDialog, ATypeWithoutAGaugeCanBeChosenForAnEmptyCell) {
+    Shown after_selection;
+    test::when_dialog_opens([&](ui::Dialog& d) {
+        select(d, "Аккумулятор");
+        after_selection = look_at(d);
+        // Ends the dialog even if the type was not found and the button stayed disabled.
+        d.send_command(ui::k_command_ok);
+    });
+    GaugeType* slot = nullptr;
+    EXPECT_TRUE(choose_gauge_type(slot));
+    EXPECT_EQ(slot, &battery);
+    EXPECT_EQ(after_selection.current, "Аккумулятор");
+    EXPECT_TRUE(after_selection.choose_enabled);
+    EXPECT_TRUE(after_selection.done_shown);
+}
+
+TEST_F(GaugeSelectionDialog, CancelAfterSelectingAnotherTypeLeavesTheSlot) {
+    test::when_dialog_opens([](ui::Dialog& d) {
+        select(d, "HDOP");
+        press(d, ui::k_command_cancel);
+    });
+    GaugeType* slot = &speed;
+    EXPECT_FALSE(choose_gauge_type(slot));
+    EXPECT_EQ(slot, &speed) << "a selection alone must not reach the slot";
+}
+
+TEST_F(GaugeSelectionDialog, ConfirmingWithNothingSelectedLeavesTheCellEmpty) {
+    // The button is disabled, so the command is sent directly.
+    test::when_dialog_opens([](ui::Dialog& d) { d.send_command(ui::k_command_ok); });
+    GaugeType* slot = nullptr;
+    EXPECT_TRUE(choose_gauge_type(slot));
+    EXPECT_EQ(slot, nullptr);
 }
 
 TEST_F(GaugeSelectionDialog, AGroupSelectedEmptiesTheDescriptionAndConfirmsNothing) {
@@ -173,7 +229,7 @@
 
 TEST_F(GaugeSelectionDialog, ExpansionFollowsAndIsRememberedPerGroup) {
     // Written before the dialog opens, as the tree takes its initial state from it; altitude is
-    // the second group, hence the false at index 1 below.
+    // the key of the group shown as "Высота".
     settings::set_bool(u"expanded_altitude", false);
     Shown first;
     test::when_dialog_opens([&](ui::Dialog& d) {
@@ -184,7 +240,7 @@
     });
     GaugeType* slot = nullptr;
     choose_gauge_type(slot);
-    EXPECT_EQ(first.expanded, (std::vector<bool>{true, false, true, true, true}));
+    EXPECT_EQ(first.groups, fixture_groups({"Высота"}));
     // The first two defaults are the opposite of the expected result, so a missing value would
     // fail the check. For gpsdata, which was shown expanded, getting the default false back means
     // no true was stored.
@@ -193,13 +249,8 @@
     EXPECT_FALSE(settings::get_bool(u"expanded_gpsdata", false))
         << "opening the dialog writes nothing for an untouched group";
 
-    Shown second;
-    test::when_dialog_opens([&](ui::Dialog& d) {
-        second = look_at(d);
-        press(d, ui::k_command_cancel);
-    });
-    choose_gauge_type(slot);
-    EXPECT_EQ(second.expanded, (std::vector<bool>{true, true, true, true, false}));
+    const Shown second = look_and_cancel(slot);
+    EXPECT_EQ(second.groups, fixture_groups({"Система"}));
 }
 
 }  // namespace
